A popup item is added by passing its popup's HMENU as the item value, just as a command item is added by passing its id. Afterwards, though, that handle does not name the item: with MF_BYCOMMAND, only command items can be reached, and a popup item needs its position in the menu that directly holds it. Let GetMenuState, GetMenuStringA, CheckMenuItem, EnableMenuItem and ModifyMenuA accept a popup's handle with MF_BYCOMMAND, for popups at any depth under the given menu. Command ids that match an item today must keep their meaning, and so must calls by position.

The gap starts in describe. For a string item it stores the value the caller passes as described.id, so the caller can use the same value later to name the item by command. For a popup item it stores the value as described.popup and returns before it reaches the assignment to described.id, so the id keeps its default of 0. The caller has passed a perfectly good identifier, but no lookup by command uses it.

The five functions that take an item and flags all go straight to MenuTable::locate. Its declared contract is a position in the menu, or a command in the menu and the popups under it, and for the second case it probably compares MenuItem::id. A popup's handle therefore finds nothing, and each function takes its missing-item path. A caller who wants to grey out a nested popup has to know which menu holds it and at which position. The GUI library's menu code does carry a parent and a position around when it calls ModifyMenuA for a popup item.

The simplest idea is to store the handle in described.id as well, and I decide against it. The field is documented as the command id of a string item, and other code in the menu layer may rely on that, for example when it looks up a chosen command. Filling it for popup items could also make locate return a popup item ahead of a command item further on. Keeping the two kinds of name apart in MenuItem and joining them only at lookup is safer.

MenuTable::parentOf looks tempting too, because it already goes from a popup to the item that opens it. However, it takes only the popup and knows nothing of the menu the caller asks about. Two menus can open the same popup, and parentOf could then give an item in an unrelated menu, which EnableMenuItem would grey out by mistake. The search has to start at the menu the caller names and stay under it.

So I want two local helpers. findOpener walks the given menu depth first and returns the place of the popup item that opens a given handle. locateItem asks MenuTable::locate first and returns its answer if there is one, or if the flags contain MF_BYPOSITION. Only a failed lookup by command goes further, and only when the value is the handle of an existing menu. Because locate is asked first, a command id that matches an item today still gives that same item, and a position is never reinterpreted as a handle.

Take a bar with a "&File" item whose popup has the handle 0x30002, and a call of GetMenuStringA on the bar with item 0x30002 and MF_BYCOMMAND. Under the present lines place is empty and the function returns 0, as if the item did not exist. With locateItem, locate still finds nothing, but 0x30002 names a menu, findOpener reaches the item in the bar, and the function goes on to that item's text. EnableMenuItem with the same item and MF_GRAYED returns -1 today; afterwards it gets past that check and works on the popup item.

An unused command such as 999 behaves as before. Menu ids start at 0x30000, so menuTable().find gives null for 999, and locateItem returns an empty result without walking the items. A destroyed popup's handle ends the same way, since handles are not reused. The one call whose result changes without anybody meaning a popup is a missing command id that happens to equal the handle of a popup under the menu. That needs an id of at least 0x30000, while WM_COMMAND carries only 16 bits of id, so I accept it.

The walk has to cope with odd structures. describe only checks that the popup exists, so it does not stop somebody from appending a menu beneath itself. findOpener therefore keeps a list of the menus it has visited and enters none of them twice. That also saves a second walk through a popup that several items open. If the popup is opened more than once under the given menu, the first opener in depth-first order wins, which matches the order documented for commands.

The conversion between the two types needs a moment's thought. The item parameter is a 32-bit UINT while HMENU is pointer-sized, so I widen through UINT_PTR before the reinterpret_cast. Handles are small table ids counted up from 0x30000, not addresses, so a caller loses nothing in practice by narrowing one to UINT.

A test should build a bar with a popup inside a popup and address the inner one from the bar by its handle through all five functions. It should check that a popup opened only by another menu is still reported as missing, and that two menus sharing a popup each give their own item. An unused small id should still give the missing-item result, and the same handle value combined with MF_BYPOSITION should still fail. A ModifyMenuA call that names the popup by handle and passes the same handle as the new item should rename it and leave GetSubMenu's answer unchanged.

@@ -44,12 +44,53 @@
     }
     described.text = text ? text : "";
     if (flags & MF_POPUP) {
+        // The handle also names the item in a call by command (see locateItem).
         described.popup = reinterpret_cast<HMENU>(item);
         // The popup menu must exist now; nothing checks later that it still does.
         return detail::menuTable().find(described.popup) != nullptr;
     }
     described.id = static_cast<UINT>(item);
     return true;
+}
+
+// The popup item that opens `popup`, in the menu or, depth first, in the
+// popups under it.
+std::optional<MenuPlace> findOpener(HMENU handle, HMENU popup, std::vector<HMENU>& visited)
+{
+    // The visited list stops cycles and a second walk through a shared popup.
+    if (std::find(visited.begin(), visited.end(), handle) != visited.end())
+        return std::nullopt;
+    visited.push_back(handle);
+    Menu* menu = detail::menuTable().find(handle);
+    if (!menu)
+        return std::nullopt;
+    for (std::size_t index = 0; index < menu->items.size(); ++index) {
+        const MenuItem& item = menu->items[index];
+        if (!(item.state & MF_POPUP))
+            continue;
+        if (item.popup == popup)
+            return MenuPlace{handle, menu, index};
+        if (const std::optional<MenuPlace> below = findOpener(item.popup, popup, visited))
+            return below;
+    }
+    return std::nullopt;
+}
+
+// The item that `item` names: as the menu table finds it or, by command, the
+// popup item whose popup has `item` as its handle.
+std::optional<MenuPlace> locateItem(HMENU handle, UINT item, UINT flags)
+{
+    MenuTable& menus = detail::menuTable();
+    // A command id that matches an item goes before a popup's handle.
+    const std::optional<MenuPlace> place = menus.locate(handle, item, flags);
+    if (place || (flags & MF_BYPOSITION))
+        return place;
+    // Most missing commands are no menu's handle either, and need no walk.
+    const HMENU popup = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item));
+    if (!menus.find(popup))
+        return std::nullopt;
+    std::vector<HMENU> visited;
+    return findOpener(handle, popup, visited);
 }
 
 // Takes the menu off its window's bar; `report`: the procedure hears of the
@@ -181,7 +222,7 @@
     if (!detail::checkGuiThread())
         return FALSE;
     // The flags both choose how `position` is read and describe the new item.
-    const std::optional<MenuPlace> place = detail::menuTable().locate(handle, position, flags);
+    const std::optional<MenuPlace> place = locateItem(handle, position, flags);
     MenuItem modified;
     if (!place || !describe(flags, item, text, modified))
         return FALSE;
@@ -232,7 +273,7 @@
     if (!detail::checkGuiThread())
         return static_cast<UINT>(-1);
     MenuTable& menus = detail::menuTable();
-    const std::optional<MenuPlace> place = menus.locate(menu, item, flags);
+    const std::optional<MenuPlace> place = locateItem(menu, item, flags);
     if (!place)
         return kNoItem;
     const MenuItem& found = place->item();
@@ -249,7 +290,7 @@
 {
     if (!detail::checkGuiThread())
         return 0;
-    const std::optional<MenuPlace> place = detail::menuTable().locate(menu, item, flags);
+    const std::optional<MenuPlace> place = locateItem(menu, item, flags);
     if (!place)
         return 0;
     const std::string& text = place->item().text;
@@ -268,7 +309,7 @@
     if (!detail::checkGuiThread())
         return static_cast<DWORD>(-1);
     // The `check` flags also choose between position and command.
-    const std::optional<MenuPlace> place = detail::menuTable().locate(menu, item, check);
+    const std::optional<MenuPlace> place = locateItem(menu, item, check);
     if (!place)
         return kNoItem;
     MenuItem& found = place->item();
@@ -283,7 +324,7 @@
 {
     if (!detail::checkGuiThread())
         return FALSE;
-    const std::optional<MenuPlace> place = detail::menuTable().locate(menu, item, enable);
+    const std::optional<MenuPlace> place = locateItem(menu, item, enable);
     // A missing item gives -1, apart from FALSE and the previous bits.
     if (!place)
         return -1;
